The remote-move tests count the messages in a server mailbox, but a count cannot tell which message is there: moving the wrong one of the two delivered messages gives the same numbers. They also exercise one move per archive and do not sync again afterwards. Please make the tests identify the moved message on the server. Cover two moves whose follow-ups are both still waiting, each with its own operation and destination. Also cover an ordinary sync with new mail after a move, which must leave the moved message at its destination. Existing checks stay.

The server-side checks in these tests rest on `server_count`, which answers how many messages a mailbox holds. After the archive move, the expected values are "1" for INBOX and "1" for Archive. The fixture delivers exactly two messages, so those numbers are symmetrical: they describe the right move and the wrong move equally well.

Take the move of "first" to the archive role as a concrete input. If the service moved "second" by mistake, INBOX would hold "first" and Archive would hold "second", and both counts would still be "1". The present count checks pass in that case. With a check on identity, `server_holds("Archive", "first")` is false and the test fails at the line that describes the mistake.

The trash test has the same weakness in a sharper form. While the sync activity lock is held, the follow-up cannot report the new location, so `roles_of(id)` is expected to be an empty array. At that moment the server is the only witness of where the message went, and the test only asks it for the number of messages in Trash. A count of "1" is again true for either message.

To identify a message I need something stable that the server can give back. Every delivered message already carries a Message-ID built from its subject, such as `<first@example.test>`. Fetching the headers of a mailbox with `doveadm fetch` and looking for that string is enough. `server_count` already goes through `doveadm_user`, so the new `server_holds` follows the same path and needs no IMAP client in the test.

I considered replacing the counts with the identity check, but the two answer different questions. A header search says that the message is present, yet it does not notice a second copy of it. The count notices the copy but not the identity. I therefore keep the counts and put the identity checks beside them.

`server_holds` depends on the subject and the Message-ID agreeing, which the constructor currently guarantees only by writing out two long literals. A later test also has to deliver a third message after the fixture is built. Both needs are met by one helper, `deliver`, which takes the subject and the date and derives the Message-ID from the subject. The body text becomes "body of first" instead of "body 1". The move checks compare subjects, mailboxes and identifiers, so this wording should not matter to them.

The next gap is interference between moves. The trash test expects `followups_running()` to be 1 while the lock is held, so it never shows what happens when a second message is moved before the first follow-up has finished. The job manager is documented as keeping any number of follow-ups after remote moves, so two waiting at once is a supported state and deserves a check of its own.

For that case I hold `sync_activity_lock` in the test, move "first" to archive and "second" to trash, and then look at the state before releasing the lock. Each answer must name its own artifact and destination, the two operation ids must differ, and `followups_running()` must be 2. Both messages have no active role yet, while the server already holds each one in its own mailbox and INBOX is empty. Holding the lock makes this deterministic, whereas issuing the moves from two threads would leave the overlap to chance.

Once the lock is released, the two follow-ups finish in an order that the test must not assume. The trash test already has a polling loop for one message, and copying it twice more would be clumsy. I turn it into `await_roles`, which returns as soon as the wanted roles appear and otherwise returns the last roles it saw. For a message whose roles go from `[]` to `["trash"]`, the old loop and the helper behave alike: both sleep 100 ms per round, stop on the match, and leave the comparison to an `EXPECT_EQ`. Returning the last value also keeps the failure output useful, because it prints what the archive actually said.

The limit of 1200 rounds stays as it is. It allows at least two minutes in sleeps alone, which is generous, but a successful run leaves early. Tightening it would only make a loaded machine more likely to fail without making the check any stronger.

The other missing case is the ordinary sync that follows a move in daily use. The follow-up covers the destination, but a later sync passes over the account again, including the mailbox that the message left. I deliver a third message to INBOX first, so that this sync has something to fetch there. Without new mail, the test could pass even if the second sync did nothing.

After that sync, "third" and "second" should both be in the inbox role and "first" should still be only in archive. On the server, INBOX holds two messages and Archive holds one. I then repeat the archive move and expect the same operation id, because a sync in between should not make the service treat a finished move as new. The counts afterwards confirm that nothing moved a second time.

There is also a small gap around the operation record while a follow-up is pending. The client gets its answer early in the trash test, so it may well read the operation straight afterwards. I compare the result of the remote-operations route with the move's answer at that point, through a short `operation` helper. In the test with two moves I check only the status once the follow-ups have found the messages. I leave open whether a follow-up may touch other fields of the record.

I deliberately leave some things out. Moving an archived message on to trash, or racing two identical requests, would need expectations that I have to check against the service first. The lists of messages are queried by subject only for messages still in INBOX, since whether that view also includes archived mail is something I would have to confirm. For the moved message I use the id taken before the move, which avoids the question. The opening comment gains the two new behaviours, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // through the sync route, a message is moved, and the follow-up sync of the
 // destination finds its new location; a repeated move answers the same
 // operation and moves nothing again; a follow-up that outlasts the single
-// move's wait keeps running after the answer.
+// move's wait keeps running after the answer; two such follow-ups each find
+// their own message; a later sync leaves a moved message where it went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +44,8 @@
 class MoveOverDovecot {
  public:
   explicit MoveOverDovecot(std::optional<std::chrono::milliseconds> wait) : service_(setup_for(wait)) {
-    server_.append("INBOX", "From: Ann <ann@example.test>\r\nSubject: first\r\nMessage-ID: <first@example.test>\r\n"
-                            "Date: Mon, 01 Jun 2026 09:00:00 +0000\r\n\r\nbody 1\r\n");
-    server_.append("INBOX", "From: Ann <ann@example.test>\r\nSubject: second\r\nMessage-ID: <second@example.test>\r\n"
-                            "Date: Tue, 02 Jun 2026 09:00:00 +0000\r\n\r\nbody 2\r\n");
+    deliver("first", "Mon, 01 Jun 2026 09:00:00 +0000");
+    deliver("second", "Tue, 02 Jun 2026 09:00:00 +0000");
     env_.set(kMovePasswordEnv, server_.password());
     const auto accounts = service_.root() / "accounts.yaml";
     service_.settings().account_registry.path = accounts.string();
@@ -92,6 +91,20 @@
 
   Json roles_of(std::int64_t id) { return body_of(call("GET", "/messages/" + std::to_string(id)))["active_mailbox_roles"]; }
 
+  // The message's roles as soon as they are `wanted`, else the last ones seen
+  // (as generous as sync()).
+  Json await_roles(std::int64_t id, const Json& wanted) {
+    Json roles;
+    for (int i = 0; i < 1200; ++i) {
+      roles = roles_of(id);
+      if (roles == wanted) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return roles;
+  }
+
+  Json operation(std::int64_t id) { return body_of(call("GET", "/remote-operations/" + std::to_string(id))); }
+
   HttpAnswer move(std::int64_t id, const std::string& role) {
     return call("POST", "/messages/" + std::to_string(id) + "/remote-moves", "{\"target_role\":\"" + role + "\"}",
                 "move_v2_message:" + std::to_string(id) + ":" + role);
@@ -102,6 +115,18 @@
     std::string out = server_.doveadm_user({"mailbox", "status"}, {"messages", mailbox});
     const auto eq = out.find("messages=");
     return eq == std::string::npos ? out : out.substr(eq + 9, out.find_first_of("\r\n ", eq) - eq - 9);
+  }
+
+  // A new message in the server's INBOX; its Message-ID follows the subject.
+  void deliver(const std::string& subject, const std::string& date) {
+    server_.append("INBOX", "From: Ann <ann@example.test>\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
+                                "@example.test>\r\nDate: " + date + "\r\n\r\nbody of " + subject + "\r\n");
+  }
+
+  // Whether the server's `mailbox` holds the message delivered with that subject.
+  bool server_holds(const std::string& mailbox, const std::string& subject) {
+    const std::string headers = server_.doveadm_user({"fetch"}, {"hdr", "mailbox", mailbox});
+    return headers.find("<" + subject + "@example.test>") != std::string::npos;
   }
 
   std::shared_ptr<app::ArchiveRuntime> runtime() { return service_.app().runtime_locator().current(); }
@@ -133,6 +158,10 @@
   EXPECT_EQ(t.server_count("INBOX"), "1");
   EXPECT_EQ(t.server_count("Archive"), "1");
 
+  // The counts would be the same had the other message moved.
+  EXPECT_TRUE(t.server_holds("Archive", "first"));
+  EXPECT_TRUE(t.server_holds("INBOX", "second"));
+
   // Once more, after the follow-up found the new location: the same
   // operation, and the server holds the message once.
   HttpAnswer again = t.move(id, "archive");
@@ -166,6 +195,11 @@
     ASSERT_EQ(moved.status, 200) << moved.raw;
     EXPECT_EQ(MoveOverDovecot::body_of(moved)["status"], "succeeded");
     EXPECT_EQ(t.server_count("Trash"), "1");
+    EXPECT_TRUE(t.server_holds("Trash", "second"));
+    EXPECT_TRUE(t.server_holds("INBOX", "first"));
+    // The operation reads as it was answered while the follow-up waits.
+    Json op = MoveOverDovecot::body_of(moved);
+    EXPECT_EQ(t.operation(op["id"].get<std::int64_t>()), op);
     // Answered without the follow-up: the source is gone, the destination
     // not yet seen, and the follow-up still runs.
     EXPECT_EQ(t.roles_of(id), Json::array());
@@ -176,13 +210,72 @@
     EXPECT_EQ(MoveOverDovecot::body_of(again)["id"], MoveOverDovecot::body_of(moved)["id"]);
     EXPECT_EQ(t.server_count("Trash"), "1");
   }
-  Json roles;
-  for (int i = 0; i < 1200; ++i) {
-    roles = t.roles_of(id);
-    if (roles == Json::array({"trash"})) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(roles, Json::array({"trash"}));
+  EXPECT_EQ(t.await_roles(id, Json::array({"trash"})), Json::array({"trash"}));
+}
+
+TEST(MessageMoveOverDovecot, TwoWaitingFollowUpsEachFindTheirOwnMessage) {
+  BREVANT_REQUIRE_DOVECOT();
+  MoveOverDovecot t(200ms);
+  ASSERT_NO_FATAL_FAILURE(t.sync());
+  const std::int64_t first = t.id_of("first");
+  const std::int64_t second = t.id_of("second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  auto runtime = t.runtime();
+  ASSERT_TRUE(runtime);
+  Json archived;
+  Json trashed;
+  {
+    // Both follow-ups wait for this lock.
+    std::unique_lock busy(runtime->sync_activity_lock());
+    HttpAnswer to_archive = t.move(first, "archive");
+    ASSERT_EQ(to_archive.status, 200) << to_archive.raw;
+    HttpAnswer to_trash = t.move(second, "trash");
+    ASSERT_EQ(to_trash.status, 200) << to_trash.raw;
+    archived = MoveOverDovecot::body_of(to_archive);
+    trashed = MoveOverDovecot::body_of(to_trash);
+    EXPECT_NE(archived["id"], trashed["id"]);
+    EXPECT_EQ(archived["artifact_id"], first);
+    EXPECT_EQ(trashed["artifact_id"], second);
+    EXPECT_EQ(archived["destination_mailbox"], "Archive");
+    EXPECT_EQ(trashed["destination_mailbox"], "Trash");
+    EXPECT_EQ(runtime->jobs()->followups_running(), 2u);
+    EXPECT_EQ(t.roles_of(first), Json::array());
+    EXPECT_EQ(t.roles_of(second), Json::array());
+    EXPECT_EQ(t.server_count("INBOX"), "0");
+    EXPECT_TRUE(t.server_holds("Archive", "first"));
+    EXPECT_TRUE(t.server_holds("Trash", "second"));
+  }
+  // The follow-ups end in either order.
+  EXPECT_EQ(t.await_roles(first, Json::array({"archive"})), Json::array({"archive"}));
+  EXPECT_EQ(t.await_roles(second, Json::array({"trash"})), Json::array({"trash"}));
+  EXPECT_EQ(t.operation(archived["id"].get<std::int64_t>())["status"], "succeeded");
+  EXPECT_EQ(t.operation(trashed["id"].get<std::int64_t>())["status"], "succeeded");
+}
+
+TEST(MessageMoveOverDovecot, ALaterSyncLeavesTheMovedMessageAtItsDestination) {
+  BREVANT_REQUIRE_DOVECOT();
+  MoveOverDovecot t(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(t.sync());
+  const std::int64_t id = t.id_of("first");
+  ASSERT_GT(id, 0);
+  HttpAnswer moved = t.move(id, "archive");
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+
+  // New mail, so that the next sync has something to fetch from the source.
+  t.deliver("third", "Wed, 03 Jun 2026 09:00:00 +0000");
+  ASSERT_NO_FATAL_FAILURE(t.sync());
+  EXPECT_EQ(t.roles_of(t.id_of("third")), Json::array({"inbox"}));
+  EXPECT_EQ(t.roles_of(t.id_of("second")), Json::array({"inbox"}));
+  EXPECT_EQ(t.roles_of(id), Json::array({"archive"}));
+
+  // A repeat after that sync is still the same operation and moves nothing.
+  HttpAnswer again = t.move(id, "archive");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(MoveOverDovecot::body_of(again)["id"], MoveOverDovecot::body_of(moved)["id"]);
+  EXPECT_EQ(t.server_count("INBOX"), "2");
+  EXPECT_EQ(t.server_count("Archive"), "1");
+  EXPECT_TRUE(t.server_holds("Archive", "first"));
 }
 
 }  // namespace
